A release document that lists its packages under "platforms" is refused when the architecture is written as "linux-amd64" or "windows-arm64" instead of "linux-x86_64" or "windows-aarch64", although the package fits the machine. Please let parse_release also accept "amd64", "x64" and "x86-64" for x86_64, in that order of preference, and "arm64" for aarch64. The exact platform key must still win whenever the document has it, even if its value is unusable. The refusal text and the value of update_platform_key() must stay as they are. This way, a server that uses another common architecture name can still deliver updates.

When parse_release has settled on the "platforms" object, it looks up one key only: platforms->find(std::string(platform)). If that key is missing, or if its value is not an object, the function returns the error "o documento de versão não traz pacote para " followed by the platform. The updater passes update_platform_key() as the platform, and that function ends its key in either "-aarch64" or "-x86_64". So a document has to use exactly those two architecture names.

Both architectures have other names in wide use. Package systems often write amd64 for x86_64 and arm64 for aarch64, and x64 and x86-64 are also common. A document that uses one of these names describes the right package, yet the exact lookup treats it as if the package did not exist. The message is misleading too, because the person who reads it sees that the document does have an entry for the machine.

Take the platform "linux-x86_64" and a "platforms" object whose only member is "linux-amd64", with an object that holds "url" and "signature". At present the lookup for "linux-x86_64" reaches platforms->end(), and the result is "o documento de versão não traz pacote para linux-x86_64". With the wider lookup, the exact key is still tried first and is still missing. The part after the last hyphen is "x86_64", the prefix is "linux-", and the first alternative gives "linux-amd64". That entry becomes source, and "url" is read from it exactly as it would be from an entry under the usual key.

I could change update_platform_key() to return another name, but that only moves the problem: documents that use "linux-x86_64" today would then be the ones that fail. The function's value also has to stay the same because it is the preferred key and appears in the refusal message. The tolerance belongs where the document is read, so I keep one canonical name per architecture and let the lookup know the alternatives.

Another option is to normalize every member name of "platforms" before comparing. That means walking the whole object and deciding what to do when two names normalize to the same key. Building a few candidate keys and looking each one up is simpler, and the order of the candidates answers that question directly. A small table, kArchAliases, holds pairs of canonical name and alternative, so the order of preference can be read from the table itself.

The exact key needs a firm rule. If the document has "linux-x86_64", that member decides, even when its value is null or a string. Suppose "linux-x86_64" is null and "linux-amd64" is a complete object. The present code refuses this document because the entry is not an object, and I want the same result afterwards. Falling through to the other name would hide a mistake in the document, and it would change the outcome for a key that is already understood today. So the helper returns whatever it finds under the exact key and leaves the is_object() test to parse_release.

The same rule applies among the alternatives: the first one that is present is the one used. If a document lists both "linux-x64" and "linux-amd64", then "linux-amd64" is taken, whatever their order in the document. If the value of "linux-amd64" is not an object, the document is refused with the usual message instead of moving on to "linux-x64". One rule for all the names is easier to explain than a special case for broken entries.

The platform string has to be split with care. I split at the last hyphen, which is safe for the keys that update_platform_key() builds, since "x86_64" contains an underscore and "aarch64" has no separator at all. The alternative "x86-64" does contain a hyphen, but it is only appended to the prefix and never split. A platform without any hyphen has no architecture part to replace, so for it the exact key remains the only candidate. The prefix is kept as it is, which means that a Linux build can never pick up a Windows entry this way.

The table and update_platform_key() must agree on the canonical names. If one of them changed its spelling alone, the alternatives would silently stop matching. I therefore define the two names once, as kArchX86_64 and kArchAarch64, and use them in both places. The resulting keys are the same text as before: the operating system, a hyphen and the architecture. The key stays a static std::string, so the view that the function returns remains valid.

The helper returns a pointer to the value, or nullptr when no key matches. This suits parse_release, where source is already a const json::Value*. The check then becomes a null test together with is_object(), and the error expression stays unchanged, so the message still names the platform that was asked for and not the last alternative tried. The pointer refers into the parsed document, just as &*entry does now, so its lifetime is no different.

A top-level package still comes first, because the lookup happens only after that choice is made. The comment there says that otherwise this platform's entry is used, and it should add that the entry may stand under another architecture name. The overview comment at the top of the file should mention the alternatives as well, since it describes what parse_release does with the document.

Tests should pin down each of the three alternatives for "linux-x86_64" and "arm64" for an aarch64 platform. They should also check that the exact key wins over an alternative when both hold objects, and that "linux-amd64" wins over "linux-x64" even when it comes later in the document. The refusals matter just as much: a null under the exact key beside a good alternative, an entry for "windows-amd64" when "linux-x86_64" is asked for, and "linux-arm64" for an x86_64 platform. All three should give the present message with the requested platform in it.

@@ -12,7 +12,9 @@
 // that holds the package, and stops at the first problem with a message. Versions are checked by
 // parse_semver, which splits off build metadata and pre-release before it reads the three numbers;
 // compare_semver orders the parsed results. The small helpers work on views of the caller's text
-// and allow ASCII characters only, independent of the locale.
+// and allow ASCII characters only, independent of the locale. A package under "platforms" is looked
+// up by the platform's own key first and then by other common names for the same architecture, see
+// find_platform_entry.
 bool all_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -67,6 +69,45 @@
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The architecture names that update_platform_key() uses. kArchAliases refers to the same constants,
+// so that the key and its alternatives cannot drift apart.
+constexpr std::string_view kArchX86_64 = "x86_64";
+constexpr std::string_view kArchAarch64 = "aarch64";
+
+// Another name under which a release document may list the same architecture.
+struct ArchAlias {
+  std::string_view arch;
+  std::string_view alias;
+};
+
+// Tried from top to bottom: with both "linux-amd64" and "linux-x64" in a document, "linux-amd64" is
+// used, whatever their order there.
+constexpr ArchAlias kArchAliases[] = {
+    {kArchX86_64, "amd64"},
+    {kArchX86_64, "x64"},
+    {kArchX86_64, "x86-64"},
+    {kArchAarch64, "arm64"},
+};
+
+// The member of `platforms` for `platform`, or null when no known name is present. `platforms` must
+// be an object. The value is returned whatever its type, so the caller has to check it.
+const json::Value* find_platform_entry(const json::Value& platforms, std::string_view platform) {
+  // The first name that is present decides, even if its value is unusable: a broken entry is
+  // reported and not hidden by another one.
+  if (auto it = platforms.find(std::string(platform)); it != platforms.end()) return &*it;
+  // The architecture follows the last hyphen; everything up to it, such as "linux-", is kept.
+  const auto dash = platform.rfind('-');
+  if (dash == std::string_view::npos) return nullptr;
+  const std::string prefix(platform.substr(0, dash + 1));
+  const std::string_view arch = platform.substr(dash + 1);
+  for (const ArchAlias& candidate : kArchAliases) {
+    if (candidate.arch != arch) continue;
+    auto it = platforms.find(prefix + std::string(candidate.alias));
+    if (it != platforms.end()) return &*it;
+  }
+  return nullptr;
 }
 
 // A string member that may be absent; any other type is an error.
@@ -182,6 +223,8 @@
   return oh >= 0 && oh <= 23 && om >= 0 && om <= 59;
 }
 
+// Always the preferred name of the architecture; the alternatives matter only when a document is
+// read.
 std::string_view update_platform_key() {
 #if defined(_WIN32)
   constexpr std::string_view os = "windows";
@@ -191,9 +234,9 @@
 #if defined(__aarch64__) || defined(_M_ARM64)
   // Static because the function returns a view: a local string would be gone by the time the
   // caller reads it.
-  static const std::string key = std::string(os) + "-aarch64";
+  static const std::string key = std::string(os) + "-" + std::string(kArchAarch64);
 #else
-  static const std::string key = std::string(os) + "-x86_64";
+  static const std::string key = std::string(os) + "-" + std::string(kArchX86_64);
 #endif
   return key;
 }
@@ -227,7 +270,8 @@
   if (*pub_date && !is_rfc3339(**pub_date))
     return std::unexpected("data de publicação inválida no documento de versão: " + **pub_date);
 
-  // A top-level package wins; otherwise this platform's entry.
+  // A top-level package wins; otherwise this platform's entry, which may also stand under another
+  // name for the same architecture ("linux-amd64" for "linux-x86_64").
   const json::Value* source = &doc;
   // One of the two keys at the top level is enough to settle on it. A top-level "url" with the
   // signature only under "platforms" therefore fails as missing "signature"; the two places are
@@ -236,10 +280,11 @@
     auto platforms = doc.find("platforms");
     if (platforms == doc.end() || !platforms->is_object())
       return std::unexpected("o documento de versão não traz pacote para " + std::string(platform));
-    auto entry = platforms->find(std::string(platform));
-    if (entry == platforms->end() || !entry->is_object())
+    const json::Value* entry = find_platform_entry(*platforms, platform);
+    // The message names the platform that was asked for, not the alternatives that were tried.
+    if (!entry || !entry->is_object())
       return std::unexpected("o documento de versão não traz pacote para " + std::string(platform));
-    source = &*entry;
+    source = entry;
   }
   auto url = optional_string(*source, "url");
   if (!url) return std::unexpected(url.error());
